The tests for the end-signal handlers raise SIGTERM with SIGHUP left as inherited, and SIGHUP only when it is ignored. A program that already had its own handler on a signal is untested: after the new handler has tidied up, the earlier one should run. Cover that case. Also cover SIGHUP ending the program by default, SIGTERM ending it while SIGHUP is ignored, and uninstalling when one signal was ignored and the other had its own handler. Without these cases, a mix-up between the saved dispositions could go unnoticed. Keep every present check.

The helper `raise_in_child` forks, installs `tidy_then_end` on SIGTERM and SIGHUP, raises one signal and reports what was written to the pipe and how the child ended. Its only control over the starting state is the flag `hup_ignored`, which either sets SIGHUP to `SIG_IGN` or leaves it as inherited. The tests call it twice, with SIGTERM and `false`, and with SIGHUP and `true`.

That leaves out half of what `EndSignals` promises. The contract of `end_as_before` is that the signal gets back the disposition it had before `install()` and is raised again, unblocked, so either the program ends as it would have or the handler that was there before runs. The second outcome is not exercised by either call, and a boolean cannot express it.

There is a second gap in which signal gets raised. SIGTERM is first in the list passed to `install`, and SIGHUP is raised only when it has not been taken at all. An implementation that always restored the first saved entry would still satisfy both calls. I want SIGHUP raised when both signals are taken, so that the lookup by signal number matters, and SIGTERM raised when SIGHUP is skipped, so that a set with one signal left out is used too.

The natural fix is to replace the flag with the disposition itself: a parameter `hup_before` of type `void (*)(int)` that accepts `SIG_DFL`, `SIG_IGN` or a real handler. A second boolean would allow meaningless combinations, and a separate helper for the earlier handler would repeat the fork, pipe and wait code. The expected count from `install` then depends on whether `hup_before` is `SIG_IGN`: 1 in that case and 2 otherwise. The two present calls become `SIG_DFL` and `SIG_IGN`, and their assertions stay as they are.

The child now calls `::signal(SIGHUP, hup_before)` unconditionally. This matters when the test program itself is started with SIGHUP ignored: today the call with `false` inherits that, `install` takes only one signal, and the child leaves through `_exit(3)`. With an explicit `SIG_DFL` the starting state of SIGHUP no longer depends on the environment. SIGTERM still starts with whatever the test process has.

The earlier handler needs to be distinguishable from `tidy_then_end`, which writes the signal number as one byte. I let `earlier_handler` write a fixed mark, 'E', to the same descriptor and return. It uses only `write`, so it is as safe in a signal context as the handler beside it. Because it returns instead of exiting, the test also shows that the child continues after the raise and reaches `_exit(0)`.

Concrete values show the difference. Today `raise_in_child(SIGTERM, false)`, with SIGHUP not ignored by the environment, gives one byte, 15 on Linux, and a child ended by SIGTERM; `raise_in_child(SIGHUP, true)` gives empty marks and exit status 0. With the new parameter, `raise_in_child(SIGHUP, earlier_handler)` should give two bytes, 1 and then 'E', and exit status 0. `raise_in_child(SIGHUP, SIG_DFL)` should give the single byte 1 and a child ended by SIGHUP. Comparing the whole string pins both the order and the fact that each handler runs exactly once.

Uninstalling deserves the same mixture. The present test takes SIGUSR2 alone and compares its handler with the one saved at the start. I add a test that puts `earlier_handler` on SIGUSR1 and ignores SIGUSR2, then passes SIGUSR2 first to `install`, so the skipped signal comes before the taken one. The count must be 1, `signal_ignored(SIGUSR2)` must hold both after installing and after uninstalling, and SIGUSR1 must go from `tidy_then_end` back to `earlier_handler`. No signal is raised there, so no child is needed.

That test changes dispositions in the test process itself, so it must put them back for whatever runs later. It keeps the values returned by `::signal` and restores them at the end, and it uses `EXPECT_` checks throughout, because a failing `ASSERT_` would return before the restore. I have to rely on the documented contract for the behaviour of `end_as_before` and `uninstall`; the expectations go no further than what that contract states, so the library itself should need no change.

@@ -23,13 +23,19 @@
     g_handlers.end_as_before(sig);
 }
 
-// In a child: the handlers on SIGTERM and SIGHUP (SIGHUP ignored first when `hup_ignored`),
-// then `sig` raised. What the handler wrote, and how the child ended.
+// A handler the program had before install(): it leaves a mark of its own and returns.
+constexpr char kEarlierMark = 'E';
+void earlier_handler(int) {
+    (void)::write(g_marker_fd, &kEarlierMark, 1);
+}
+
+// In a child: `hup_before` on SIGHUP (SIG_DFL, SIG_IGN or a handler), then the handlers on
+// SIGTERM and SIGHUP, then `sig` raised. What the handlers wrote, and how the child ended.
 struct Outcome {
     std::string marks;
     int status = 0;
 };
-Outcome raise_in_child(int sig, bool hup_ignored) {
+Outcome raise_in_child(int sig, void (*hup_before)(int)) {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
     posix::UniqueFd read_end(p[0]);
@@ -37,9 +43,9 @@
     if (pid == 0) {
         ::close(p[0]);
         g_marker_fd = p[1];
-        if (hup_ignored) ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGHUP, hup_before);
         const std::size_t taken = g_handlers.install({SIGTERM, SIGHUP}, tidy_then_end);
-        if (taken != (hup_ignored ? 1u : 2u)) ::_exit(3);
+        if (taken != (hup_before == SIG_IGN ? 1u : 2u)) ::_exit(3);
         ::raise(sig);
         ::_exit(0);  // only when the signal did not end the child
     }
@@ -53,16 +59,37 @@
 }
 
 TEST(EndSignals, TidyThenEndAsTheSignalWouldHave) {
-    const Outcome term = raise_in_child(SIGTERM, false);
+    const Outcome term = raise_in_child(SIGTERM, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(term.status)) << term.status;
     EXPECT_EQ(WTERMSIG(term.status), SIGTERM);
     EXPECT_EQ(term.marks, std::string(1, static_cast<char>(SIGTERM)));
 
     // Ignored by whoever started the program: no handler, and the program goes on.
-    const Outcome hup = raise_in_child(SIGHUP, true);
+    const Outcome hup = raise_in_child(SIGHUP, SIG_IGN);
     ASSERT_TRUE(WIFEXITED(hup.status)) << hup.status;
     EXPECT_EQ(WEXITSTATUS(hup.status), 0);
     EXPECT_EQ(hup.marks, "");
+}
+
+TEST(EndSignals, EachSignalEndsAsItself) {
+    // Both taken, the second of them raised.
+    const Outcome hup = raise_in_child(SIGHUP, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(hup.status)) << hup.status;
+    EXPECT_EQ(WTERMSIG(hup.status), SIGHUP);
+    EXPECT_EQ(hup.marks, std::string(1, static_cast<char>(SIGHUP)));
+
+    // SIGHUP left out because it is ignored: SIGTERM still ends the program.
+    const Outcome term = raise_in_child(SIGTERM, SIG_IGN);
+    ASSERT_TRUE(WIFSIGNALED(term.status)) << term.status;
+    EXPECT_EQ(WTERMSIG(term.status), SIGTERM);
+    EXPECT_EQ(term.marks, std::string(1, static_cast<char>(SIGTERM)));
+}
+
+TEST(EndSignals, TheEarlierHandlerRunsAfterTheTidying) {
+    const Outcome hup = raise_in_child(SIGHUP, earlier_handler);
+    ASSERT_TRUE(WIFEXITED(hup.status)) << hup.status;  // the earlier handler returns
+    EXPECT_EQ(WEXITSTATUS(hup.status), 0);
+    EXPECT_EQ(hup.marks, std::string(1, static_cast<char>(SIGHUP)) + kEarlierMark);
 }
 
 TEST(EndSignals, UninstallPutsBackWhatWasThere) {
@@ -78,4 +105,21 @@
     EXPECT_EQ(now.sa_handler, before.sa_handler);
 }
 
+TEST(EndSignals, UninstallWithAnIgnoredSignalAndAnEarlierHandler) {
+    const auto usr1_before = ::signal(SIGUSR1, earlier_handler);
+    const auto usr2_before = ::signal(SIGUSR2, SIG_IGN);
+    posix::EndSignals handlers;
+    EXPECT_EQ(handlers.install({SIGUSR2, SIGUSR1}, tidy_then_end), 1u);
+    EXPECT_TRUE(posix::signal_ignored(SIGUSR2));
+    struct sigaction now {};
+    ::sigaction(SIGUSR1, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, tidy_then_end);
+    handlers.uninstall();
+    EXPECT_TRUE(posix::signal_ignored(SIGUSR2));
+    ::sigaction(SIGUSR1, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, earlier_handler);
+    ::signal(SIGUSR1, usr1_before);
+    ::signal(SIGUSR2, usr2_before);
+}
+
 }  // namespace
